An online match that the server has already ended is still treated as a lost connection if the connection closes while the game has final ticks left to play. The player sees "Reconnecting…", and the pointless rejoin can put "The match is over." across the result. Let such a match play to its own end without a rejoin, and still rejoin if those ticks do not finish it. The server's last lines should count even when they arrive just as the connection closes. When rejoining ends because the match is over, no reconnecting notice should remain, and a finished result should stay uncovered.

When PollNet finds the connection closed, it computes `live` from the token, the match on screen and `!modes.match->Ended`. If `live` is true, it schedules a retry one second later and sets the status to "Reconnecting…". The comment there says that a finished match should simply stay on screen. That intention only works if the local match has already ended when the close is noticed.

That is often not so. The local match steps only through published ticks and normally runs a little behind them, so the server's final lines arrive before the final tick has been stepped here. If the server closes once it has sent them, `Ended` is still false, and an ordinary end of match is handled as a lost connection.

Take a match at tick 3600 with `Latest()` at 3601, where stepping tick 3601 ends it. `Behind()` is 2. The close arrives, `live` is true, `reconnectAt` becomes `now + 1` and the status reads "Reconnecting…". Two ticks of 0.05 seconds fit easily into that second, so the match ends here first. The retry block does not look at `Ended`, so it opens a connection anyway, and the rejoin asks for a match that is over.

The server probably answers that rejoin with "unknown match". The denied branch then shows the toast "That match is over", plays the Deny sound, switches `modes.online` off and opens the menu with "The match is over.", all on top of a result the player has earned. Nothing in that branch distinguishes a match that has finished here from one that was cut off halfway.

The client already holds the missing fact. LockstepClient starts with a winner of -2, and `Winner()` is probably changed only by the server's end line, which I should confirm in its Handle. I read any other value as an announced end, in a small local helper, `EndAnnounced`. If the assumption were wrong and the value stayed at -2, the close would be handled as it is today, so the mistake would fail safely.

I considered only checking `modes.match->Ended` when the retry falls due. It is shorter, but it breaks the desync path. There the connection is aborted on purpose because the local match has diverged, and that match could reach a false end during the one-second wait. Dropping the rejoin would then leave a wrong result standing while the real match goes on. Requiring the server's announcement as well avoids this.

Refusing to retry as soon as the end is announced is not right either. If the local match has diverged, its remaining ticks may run out without ending it, and the screen would freeze with no way forward. So the close handler keeps `reconnectAt` set but shows no status while `PlayingOut` holds, meaning that the end is announced and `CanStep()` is true. The retry block then decides between three cases: ticks remain, so it waits; the match has ended, so it clears `reconnectAt`; or the ticks are used up without an end, so it sets the status and reconnects.

With the same example, the close now finds the end announced and two ticks to step. It sets `reconnectAt` to `now + 1`, logs that it is playing them out and leaves the status alone. A second later `CanStep()` is false and `Ended` is true, so `reconnectAt` returns to -1 and no connection is opened. `modes.online` stays true, as it already does when a match had finished before the close.

The decision depends on having read the end line, and there is a gap there too. PollNet empties the receive queue first and calls `Closed()` later. If the receiving side works on another thread, the last line can be queued and the close flagged between those two points, and `CloseNet` then discards that line unread. I turn the receive loop into a local lambda, `handleLines`, and run it again once the close has been seen. Sampling `Closed()` before the loop would also work, but a close caused by the desync `Abort` during the loop would then be noticed one poll later than it can be now.

The lambda keeps the loop's rules. A line that throws is logged and skipped, and a `React` that returns false stops the poll. It also returns false when the connection is gone, which replaces the separate `link.net` check after the loop. The second call comes before `Error()` is read, because a reaction may close the connection, and in that case there is nothing left to ask for an error.

A real connection loss can still coincide with the end, for example when the final ticks arrive but the end line does not. The retry must go ahead in that case, since nothing has been announced. If that attempt closes again after the match has ended here, today neither branch applies: no further retry is scheduled, yet the status still says "Reconnecting…", and a menu opened by an earlier failed attempt stays up too. The close handler now gets a final branch for a finished match on screen with `retrying` set, which removes both.

If that same attempt is answered with "unknown match", the finished match needs no toast, sound or menu. The denied branch therefore handles this case first: it closes the connection, takes the notices down and returns false so that the poll stops. It leaves `modes.online` alone, because a finished match whose connection has closed keeps it true today, and what follows the result probably depends on that flag. For a match still unfinished here, the toast, the sound and the menu text stay as they are, but the stale status is now cleared there as well.

Both places need the same cleanup, so it goes into a free function, `EndRetry`, which takes the director's `Net` state and the HUD. `ArenaGame::Net` is a public nested struct, so this needs no new declaration in the class. It hides the menu only when `retrying` is set, and for the unfinished match it runs before the menu is opened with its final text, so that text is what remains.

Tests should pin down four situations. A peer that sends final ticks and an end line and then closes should leave the result without a status, and no second connection should be made. A peer that closes mid-match without an end line must still get a rejoin after one second. An announced end whose ticks run out without ending the local match must also lead to a rejoin. Finally, a denied rejoin should leave a finished match uncovered, while an unfinished one still gets "The match is over." with the reconnecting status gone.

@@ -42,6 +42,28 @@
     // formed alike: a wss address with port 8443 gives https with port 8443.
     const std::uint16_t port = uri->PortWritten || uri->Port != 0 ? uri->Port : Engine::DefaultPort(scheme);
     return scheme + "://" + uri->HostForAddress() + ":" + std::to_string(port);
+}
+
+// The winner a lockstep client holds until the server has announced the end of its match.
+constexpr int NoWinnerYet = -2;
+
+// Whether the server has announced the end. The match on screen runs a little behind the server,
+// so this can be true some ticks before the match itself has ended.
+bool EndAnnounced(const Sim::Net::LockstepClient& ls) {
+    return ls.Winner() != NoWinnerYet;
+}
+
+// Whether the match is over at the server while ticks received before its end are still to be
+// stepped here. They need no connection.
+bool PlayingOut(const Sim::Net::LockstepClient& ls) {
+    return EndAnnounced(ls) && ls.CanStep();
+}
+
+// Takes down what the player was told about reconnecting, once no further attempt will follow.
+void EndRetry(ArenaGame::Net& link, Hud& hud) {
+    hud.SetStatus("");
+    if (link.retrying) hud.ShowMenu(false, "");
+    link.retrying = false;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
     Engine::Log("Quildor online: connecting to " + url);
 }
 
-// Leaves the lockstep client with its token and match in place, so PollNet can still rejoin;
+// Leaves the lockstep client with its token and match in place, so the ticks already received can
+// still be stepped and PollNet can still rejoin;
 // LeaveOnline drops that too. It also cancels a pending retry, so a caller that wants one must set
 // reconnectAt afterwards.
 void ArenaGame::CloseNet() {
@@ -145,34 +168,49 @@
             }
             link.pingAt = now;
         }
-        std::string line;
-        while (link.net && link.net->TryReceive(line)) {
-            std::string verb;
-            try {
-                // A line that cannot be handled is logged and skipped, so one bad line does not
-                // end the connection.
-                verb = link.lockstep->Handle(line);
-            } catch (const std::exception& e) {
-                Engine::Log("Quildor online: bad line '" + line + "': " + e.what());
-                continue;
+        // Handles every line received so far; false when this poll must stop, because a reaction
+        // asked for it or the connection is gone.
+        const auto handleLines = [this] {
+            std::string line;
+            while (link.net && link.net->TryReceive(line)) {
+                std::string verb;
+                try {
+                    // A line that cannot be handled is logged and skipped, so one bad line does not
+                    // end the connection.
+                    verb = link.lockstep->Handle(line);
+                } catch (const std::exception& e) {
+                    Engine::Log("Quildor online: bad line '" + line + "': " + e.what());
+                    continue;
+                }
+                if (!React(verb)) return false;
             }
-            if (!React(verb)) return;
-        }
-        if (!link.net) return;
+            return link.net != nullptr;
+        };
+        if (!handleLines()) return;
         if (link.net->Open() && now >= link.pingAt) {
             link.pingAt = now + 2;
             link.net->Send("ping " + std::to_string(static_cast<std::int64_t>(host->RealTime() * 1000)));
         }
         if (link.net->Closed()) {
+            // The server's last lines may have come in after the lines above were handled. They are
+            // read before the connection is dropped, since the end of the match can be among them.
+            if (!handleLines()) return;
             const std::string error = link.net->Error().value_or("closed");
             CloseNet();
             // Live means a token is held and the match on screen is the server's and not over, so
             // a retry is due in one second. Without a token the player never got a match, and
-            // online play ends. A finished match with a token takes neither branch and stays on
-            // screen.
+            // online play ends. A finished match with a token stays on screen, and only the notices
+            // of a failed attempt to rejoin it are taken down.
             const bool live = modes.online && link.lockstep && link.lockstep->Token() && modes.match &&
                               link.lockstep->Match() == modes.match && !modes.match->Ended;
-            if (live) {
+            if (live && PlayingOut(*link.lockstep)) {
+                // An ordinary end: the server is done and the last ticks are here. The player is
+                // told nothing, and the retry below goes ahead only if these ticks do not end the
+                // match.
+                link.reconnectAt = now + 1;
+                Engine::Log("Quildor online: connection closed after the end (" + error +
+                            "); playing out " + std::to_string(link.lockstep->Behind()) + " ticks");
+            } else if (live) {
                 link.reconnectAt = now + 1;
                 hud->SetStatus("Reconnecting\u2026");
                 if (link.retrying) {
@@ -187,11 +225,28 @@
                 modes.online = false;
                 hud->ShowMenu(true, "Could not reach the server (" + error + ")");
                 Engine::Log("Quildor online: could not reach the server (" + error + ")");
+            } else if (link.retrying && ShownMatchIsOnline()) {
+                // The match ended here while it was being rejoined. No further attempt follows, so
+                // the result must not stay under a notice that says otherwise.
+                EndRetry(link, *hud);
+                Engine::Log("Quildor online: the match has ended; no more rejoining (" + error + ")");
             }
         }
         return;
     }
     if (modes.online && link.reconnectAt >= 0 && now >= link.reconnectAt) {
+        if (ShownMatchIsOnline() && EndAnnounced(*link.lockstep)) {
+            // The server's match is over, so a rejoin is no use while the one on screen can still
+            // reach its end by itself. The retry stays due until the last tick has been stepped.
+            if (link.lockstep->CanStep()) return;
+            if (modes.match->Ended) {
+                link.reconnectAt = -1;
+                return;
+            }
+            // The ticks are used up and the match has not ended here, so it no longer agrees with
+            // the server's: the rejoin goes ahead, and the player is told.
+            hud->SetStatus("Reconnecting\u2026");
+        }
         // The lockstep client is not replaced, so the retry still has its token. The retrying flag
         // stays set until a start or resume, so if this attempt closes too, the menu appears while
         // further retries go on.
@@ -257,11 +312,21 @@
     } else if (verb == "denied") {
         input.flightCard = -1;
         const bool gone = ls.LastDenied() == "unknown match";
+        if (gone && ShownMatchIsOnline() && modes.match->Ended) {
+            // The match has ended here too, so the player has its result or is about to: nothing
+            // is laid over it. Online play stays on, as for any finished match whose connection
+            // has closed.
+            Engine::Log("Quildor online: the finished match is gone from the server");
+            CloseNet();
+            EndRetry(link, *hud);
+            return false;
+        }
         hud->Toast(gone ? std::string("That match is over") : ls.LastDenied().value_or(""));
         sound->Play(Sound::Deny, 0.6f);
         if (gone) {
             // The match is gone from the server: online play ends, the match stays as it stood.
             Engine::Log("Quildor online: the match is over on the server");
+            EndRetry(link, *hud);
             CloseNet();
             modes.online = false;
             hud->ShowMenu(true, "The match is over.");
